A launch advert can open a web page or a live room when it is tapped, but the screen gives no sign of this: it shows pictures, a countdown badge and a close button. People who would follow the advert do not learn that they can, and people who tap just to get rid of it are taken somewhere unexpectedly.

Please show a short hint near the bottom of the launch advert that says what a tap leads to, worded differently for a page and for a room. Adverts whose type opens nothing should show no hint, and tapping on the hint must count as tapping the advert.

The launch advert is built in `loadView` and filled in `setUp`. The views are the launch picture, the advert picture over it, the countdown badge and the close badge. `setUp` puts a tap recognizer on `launchBgView`, and its action is `launchTapToDoSomething`, which hands the advert to `goToVC` and reports the click when `goToType` is 0 or more. So the whole picture works as a button, but no view says so.

The need comes from that mismatch. The two badges are the only parts that look as if they react to a finger, and one of them merely counts. A person who wants the offer has to guess that the picture can be tapped, and a person who taps the picture to dismiss it ends up in a page or a room. A line of text is enough to settle both cases.

The first decision is which adverts get the hint. The obvious condition to copy is the one in `launchTapToDoSomething`, `goToType >= 0`, but it is too wide for this purpose. As far as I know the dispatcher, `goToVC` resolves type 2 (`kWebPageType`) to a web page and type 3 (`kLiveRoomType`) to a host's room, and it does nothing for any other type. A hint on an advert of type 0 would promise something that a tap does not deliver. I therefore test for those two types by their named constants.

I leave the condition in `launchTapToDoSomething` as it is. An advert of type 0 or 1 still has its click reported there, and that report probably matters to whoever counts clicks. The two conditions now differ on purpose, which a later reader could take for a mistake, so the comment above the tap's condition should state the difference.

The wording needs some care for type 3. The same type covers a live room and a replay page, depending on whether the target is an address. A text that says "live" would be wrong for a replay. "点击观看" invites the person to watch and is true of both, while "点击查看详情" suits a web page. Two fixed texts chosen by type are enough, and I do not need to look into the advert's target.

The next question is where the hint lives. The other views are members of `LaunchADView`, but a new member would mean changing the class's declaration for a label that just one function touches after creation. The toolkit offers `viewWithTag`, so I create the label in `loadView`, give it a tag, and let `setUp` find it again under `launchBgView`. This keeps the existing split, in which `loadView` creates the views and `setUp` fills them from `obj`. Creating the label in `setUp` instead would avoid the tag, but a second call of `setUp` would then stack a second label on the first.

The parent should be `launchBgView` and not the root. The tap recognizer sits on `launchBgView`, and the badges are kept out of that view precisely so that a touch on the close button does not reach the recognizer. The hint wants the opposite. A `UILabel` has user interaction switched off by its constructor, so a touch on it passes to the view below, which is `launchBgView`, and the recognizer gets it. I add the label after `launchTrueImageView`, so it is drawn above the advert picture.

The hint starts hidden, with no text. That is the right state for a controller whose `obj` is null, because `setUp` then passes an empty string and the label stays hidden. The same path serves adverts of other types. Because `setUp` sets the hidden flag in both directions, a second call with another advert also leaves the label in the right state.

The size cannot be fixed in `loadView`, because the two texts differ in length. After setting the text I ask the label's `sizeThatFits` for the measured size, round it up to whole points and add padding of 16 points on the left and right and 8 points above and below. The frame is centred in the bounds of `launchBgView`, and its lower edge is 48 points above the bottom of the screen. The countdown and close badges are at the top right, so nothing overlaps on a phone held upright, which is the one orientation this screen supports.

Take an advert with `goToType` 2 on a screen 320 points wide. Under the present lines the person sees the picture and the two badges, and a tap opens the page without warning. Under the new lines the hint reads "点击查看详情". Its six characters at font size 16 probably measure 96 points, which makes the label 96 + 32 = 128 points wide and puts its left edge at (320 - 128) / 2 = 96. On a screen 375 points wide the left edge would be 123.5, and I round that down to 123 so that the edges fall on whole points.

Take an advert with `goToType` 0 for contrast. Today a tap calls `goToADSomewhereWithADObj`, reports the click and closes the screen, and all of that stays. The new lines give an empty hint text for this type, so the label remains hidden and the screen looks as it does now. An advert with a negative type gets no hint either, and its tap still just closes the screen.

The hint should look like it belongs with the badges: white text on half-transparent black with the same corner radius. `roundedBadge` already holds that look but can apply it just to a view it makes itself, and the countdown label sets its alignment, colour and font inline. I split the look into a helper that takes any view, and I move the three label settings into a helper that takes a frame and a font size. The countdown label then comes out with the same bounds, centring, white colour and size 15 font as before.

I considered tying the hint to the advert picture, so that it would appear just when there is a usable address. I decide against it, because the tap works whether or not a picture has arrived, and the hint describes the tap. I also leave the countdown alone, since the hint needs no change over time and goes away with the screen.

A test should load the view with adverts of type 2 and type 3 and expect a visible label with the matching text under `launchBgView`, lying inside its bounds and centred to within a point. It should expect the label to be hidden for type 0, for type -1 and without an advert. The most valuable case is a tap at the centre of the hint, which has to run `launchTapToDoSomething` as a tap elsewhere on the picture does. Calling `setUp` again with an advert of another type should leave one label with the right state.

@@ -3,7 +3,8 @@
  * runs the countdown. loadView creates the views, then viewDidLoad calls setUp, which fills them,
  * starts the timer and records the showing, so obj has to be set before the view loads. Countdown,
  * close button and tap all end in removeLaunchViewWithAnimation, which stops the timer before it
- * dismisses.
+ * dismisses. An advert that opens a page or a room says so in a hint low on the screen; without an
+ * advert, or with one of another type, the hint stays hidden.
  */
 #include "Src/account/ads/LaunchADView.h"
 
@@ -25,6 +26,18 @@
 constexpr double kBadgeInset = 15;
 constexpr double kCountdownFontSize = 15;
 
+// The hint is as large as its text plus the padding on each side. Its lower edge lies
+// kTapHintBottom points above the bottom of the screen.
+constexpr double kTapHintFontSize = 16;
+constexpr double kTapHintPaddingX = 16;
+constexpr double kTapHintPaddingY = 8;
+constexpr double kTapHintBottom = 48;
+// loadView makes the hint and setUp finds it again under launchBgView by this tag.
+constexpr long kTapHintTag = 1001;
+constexpr const char* kPageHint = "点击查看详情";
+// A room target may also be a replay, so the text does not speak of a live show.
+constexpr const char* kRoomHint = "点击观看";
+
 // Points times scale give pixels: 375 x 667 at scale 2 is 750 x 1334. Both sides are rounded, so a
 // small fraction in the product does not miss the match.
 bool screenIs(double width, double height) {
@@ -34,18 +47,63 @@
          std::lround(bounds.size.height * scale) == std::lround(height);
 }
 
+// Half-transparent black with round corners, shared by the badges and the hint.
+void giveBadgeLook(uikit::UIView& view) {
+  view.setBackgroundColor(uikit::UIColor::colorWithWhite(0, 0.5));
+  view.layer()->setCornerRadius(LaunchADView::kCornerRadius);
+}
+
 std::shared_ptr<uikit::UIView> roundedBadge(const uikit::CGRect& frame) {
   auto badge = std::make_shared<uikit::UIView>(frame);
-  badge->setBackgroundColor(uikit::UIColor::colorWithWhite(0, 0.5));
-  badge->layer()->setCornerRadius(LaunchADView::kCornerRadius);
+  giveBadgeLook(*badge);
   return badge;
+}
+
+std::shared_ptr<uikit::UILabel> centredWhiteLabel(const uikit::CGRect& frame, double fontSize) {
+  auto label = std::make_shared<uikit::UILabel>(frame);
+  label->setTextAlignment(uikit::NSTextAlignment::Center);
+  label->setTextColor(uikit::UIColor::whiteColor());
+  label->setFont(uikit::UIFont::systemFontOfSize(fontSize));
+  return label;
+}
+
+// What a tap on the advert leads to. Empty for the types that goToVC opens nothing for.
+std::string tapHintText(const ADObj& ad) {
+  if (ad.goToType == goToVC::kWebPageType) return kPageHint;
+  if (ad.goToType == goToVC::kLiveRoomType) return kRoomHint;
+  return "";
+}
+
+// Hidden and without a size until fillTapHint knows the text.
+std::shared_ptr<uikit::UILabel> emptyTapHint() {
+  auto hint = centredWhiteLabel(uikit::CGRect{}, kTapHintFontSize);
+  giveBadgeLook(*hint);
+  hint->setTag(kTapHintTag);
+  hint->setHidden(true);
+  return hint;
+}
+
+// Shows the hint inside `parent` with `text`, centred near the bottom; an empty text hides it.
+void fillTapHint(uikit::UIView& parent, const std::string& text) {
+  const auto hint = std::dynamic_pointer_cast<uikit::UILabel>(parent.viewWithTag(kTapHintTag));
+  if (!hint) return;
+  hint->setHidden(text.empty());
+  if (text.empty()) return;
+  hint->setText(text);
+  const uikit::CGRect area = parent.bounds();
+  const uikit::CGSize fitted = hint->sizeThatFits(area.size);
+  const double width = std::ceil(fitted.width) + 2 * kTapHintPaddingX;
+  const double height = std::ceil(fitted.height) + 2 * kTapHintPaddingY;
+  const double left = std::floor((area.size.width - width) / 2);
+  hint->setFrame(uikit::CGRectMake(left, area.size.height - kTapHintBottom - height, width, height));
 }
 
 }  // namespace
 
 // The interface file "LaunchADView": the launch picture filling the screen,
 // the advert picture over it, the countdown at the top right and the close
-// button below it.
+// button below it. The hint about the tap, which lies near the bottom, is
+// made here too.
 void LaunchADView::loadView() {
   const uikit::CGRect screen = uikit::UIScreen::mainScreen().bounds();
   auto root = std::make_shared<uikit::UIView>(screen);
@@ -57,6 +115,9 @@
   launchTrueImageView->setContentMode(uikit::UIViewContentMode::ScaleAspectFill);
   launchTrueImageView->setClipsToBounds(true);
   launchBgView->addSubview(launchTrueImageView);
+  // The hint goes into launchBgView, over the advert picture. A label lets touches pass, so a tap
+  // on it reaches the recognizer there like a tap on the picture.
+  launchBgView->addSubview(emptyTapHint());
   // The badges are added to the root after this view, not into it. They lie on top, and a touch on
   // the close button does not reach the tap recognizer that setUp puts on launchBgView.
   root->addSubview(launchBgView);
@@ -65,10 +126,7 @@
   // the close badge at 15 + 20 + 36 + 8 = 79.
   const double left = screen.size.width - kBadgeInset - kBadgeSide;
   timeLabelBgView = roundedBadge(uikit::CGRectMake(left, kBadgeInset + 20, kBadgeSide, kBadgeSide));
-  timeLabel = std::make_shared<uikit::UILabel>(timeLabelBgView->bounds());
-  timeLabel->setTextAlignment(uikit::NSTextAlignment::Center);
-  timeLabel->setTextColor(uikit::UIColor::whiteColor());
-  timeLabel->setFont(uikit::UIFont::systemFontOfSize(kCountdownFontSize));
+  timeLabel = centredWhiteLabel(timeLabelBgView->bounds(), kCountdownFontSize);
   timeLabelBgView->addSubview(timeLabel);
   root->addSubview(timeLabelBgView);
 
@@ -114,6 +172,7 @@
   const Pictures pictures = obj ? picturesForScreen(*obj) : Pictures{};
   if (!pictures.launchPicture.empty()) launchBgView->setImage(uikit::UIImage::imageNamed(pictures.launchPicture));
   launchBgView->setUserInteractionEnabled(true);
+  fillTapHint(*launchBgView, obj ? tapHintText(*obj) : std::string());
   YYWebGetImage::setImageWithImageView(launchTrueImageView, pictures.advertURL, nullptr, false);
   launchBgView->addGestureRecognizer(std::make_shared<uikit::UITapGestureRecognizer>(
       whileAlive([this](uikit::UIGestureRecognizer&) { launchTapToDoSomething(); })));
@@ -143,7 +202,8 @@
 
 void LaunchADView::launchTapToDoSomething() {
   // Only the jump and the report need an advert with a type of 0 or more; the tap closes the
-  // screen in either case.
+  // screen in either case. The hint is stricter on purpose: it shows just for the types that goToVC
+  // opens something for, while a tap on an advert of type 0, say, is still reported.
   if (obj && obj->goToType >= 0) {
     goToVC::sharedInstance()->goToADSomewhereWithADObj(*obj);
     ADManager::sharedInstance()->addStatiusWhenADClickedWithObj(*obj);
